The pack reader tests check what entries hold almost entirely through readPackEntry. Callers may also position the stream with seekPackEntry and take the content themselves through readPackByte and readPackBytes, and no test says what those calls must deliver. Please cover that way of reading: stored and compressed entries in any order, in blocks and byte by byte; an entry abandoned part way before another is read; a part file that ends inside the entry; and a read that fails midway, followed by a good one. A mistake there would hand callers wrong bytes unnoticed.

The fixture gives the tests two ways into the reader: open, which calls openPack, and read, which calls readPackEntry. The tests I am extending compare whole entries through read, so they see content only after readPackEntry has positioned, copied and, for a compressed entry, decoded it. The reader's interface also lets a caller do this in two steps: seekPackEntry leaves the stream at the content, and readPackByte or readPackBytes then takes it. Nothing in these tests states what that second route delivers.

The gap matters because the two routes promise different things. When an entry breaks off, readPackEntry gives null. The byte readers give whatever arrived before the break, and then a short count or -1. A caller with its own loop depends on those details, and a whole-entry test cannot notice if they change. The stream position has the same problem, because a caller may stop in the middle of an entry, whereas a successful readPackEntry presumably always consumes the content.

I want two helpers in the fixture. readInBlocks positions the stream and fills one array with blocks of a chosen size, so it also exercises the offset argument of readPackBytes. readByteByByte collects single bytes until the reported size is reached or readPackByte answers -1. The alternative is to write the loops inside each test, but the same loop is needed in several of them, and copies would soon differ in how they stop.

The helpers differ on purpose in how they treat an interruption. readInBlocks expects every block to be full and records a failure otherwise, so it suits intact entries. readByteByByte simply returns what it got, because the damaged cases need to inspect exactly that. With both behaviours in one function, I would need a flag that every call has to explain.

Object lifetime needs care. An array held only in a local variable is probably not protected from a collection, and closeResourceStream runs a full one. Positioning may close and reopen a file, so both the block helper and the part-way test create their array after seekPackEntry returns. A short block closes the stream too, and I would have to check whether that path also collects. The damaged cases therefore compare only the count from readPackBytes and never look into the array afterwards. The content of a damaged entry is checked through the byte route, which needs no array.

The expected value for such a read is not always contents[i]. For a compressed entry the stream holds the 13-byte header and the LZMA stream, not the unpacked data. MultiPart already keeps the packed form in entries, flag byte included, so a small member that drops the flag byte gives the right expectation. An empty entry has no flag byte to drop, so that member returns an empty vector for it.

The any-order test is the natural place for the broad check. After each order has been read through readPackEntry, the same order runs again through both helpers. Take entry 2, which is the 40 bytes of pattern(40, 1). Today the test only learns that read(2) returns those 40 bytes. With the additional loop, a block size of 64 asks for all 40 in one call, and the byte route makes 40 calls, and both must give the same bytes 1, 8, 15 and so on. Entries longer than 64 bytes take several blocks, so the offset moves as well.

Within one pass of that loop the second helper starts again at an entry the first has just consumed. For a non-empty entry this means going back, so the loop also covers a return to the start after a read by the caller. I compare inside EXPECT_TRUE with the index as the message, because a mismatch in a few thousand bytes of random data is useless when printed.

Stopping part way deserves its own test, because it involves the stream position. Each case takes ten bytes of one entry, checks that s_packStreamPos has grown by ten, and then reads the same or another entry whole. If the position missed the bytes taken by the caller, skipping on to the next entry would land ten bytes too far. The opening counts belong there too: going from entry 2 on to entry 3 must leave part 0 opened once, while returning to the start of entry 2 needs a second opening.

I include both directions across parts as well. From entry 2 to entry 5, part 0 and part 1 are each opened once. From entry 5 back to entry 3, part 0 is opened twice, once for the pack header and once for the return. Switching to a pack that does not exist at the end of each round makes the next round open the pack afresh, which is how the existing reopening test separates its cases.

For a part file that ends early, the present check only says that read(1) is null and that the log mentions "ends early". The file has lost 750 of its 1503 bytes of entry data, which leaves 753. Entry 0 takes 501 of them and the flag byte of entry 1 takes one more, so 251 content bytes remain. With the new checks the byte route must return exactly the first 251 bytes of entry 1, a further readPackByte must answer -1, and a block read of 500 must answer 251 and log something. I do not fix the log text, because the interface promises a line but not its wording.

These checks sit between the reads of entry 1 and entry 2. Reaching the end closes the stream, so the later expectation that entry 2 "cannot be reached" should start from the same situation as before. The order of the existing checks stays as it is.

A failed read needs separate treatment, because a single byte then comes back as 0, which could also be real data. In a 300-byte entry made by pattern(300, 1), I let content byte 150 fail. Its true value is 1 + 7 * 150, which is 27 modulo 256. The byte route must therefore give 150 right bytes, then a 0 in place of 27, and then stop, because the failure has closed the stream and the next call answers -1. That is 151 bytes in all, and the final -1 is what shows the caller that something went wrong.

For the block route at the same position I only require that the count is at most 150. How many bytes arrive before the failure depends on how the stream divides its blocks, and a stricter number would pin the test stream rather than the reader. After each failure the whole entry must read correctly again. After the first one I also check that the file has been opened exactly twice and that the following entry needs no further opening. With that, the tests pin down recovery as well as the failure itself.

@@ -1,5 +1,6 @@
 // Tests of the pack reader: packs of one and several parts written here, entries stored and
-// compressed by liblzma, the forward-only stream and its reopening, and damaged packs and entries.
+// compressed by liblzma, read whole or taken from the positioned stream in blocks and single
+// bytes, the forward-only stream and its reopening, and damaged packs and entries.
 #include "game/framework/pack_reader.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
   StaticClass* s() { return getStatics(); }
   ByteArray* read(jint index) { return cGamePacks::readPackEntry(index); }
   void open(const char* name) { cGamePacks::openPack(str(name)); }
+
+  // Positions the stream at entry index and takes its content, as it lies in the pack, in blocks
+  // of at most step bytes. For intact entries: a short block is a test failure.
+  Bytes readInBlocks(jint index, jint step) {
+    jint size = cGamePacks::seekPackEntry(index);
+    EXPECT_GE(size, 0) << "entry " << index;
+    if (size <= 0) return {};
+    // Made only after the positioning, which may close a stream and so run a collection.
+    ByteArray* content = newByteArray(size);
+    for (jint off = 0; off < size; off += step) {
+      jint len = std::min(step, size - off);
+      jint got = cGamePacks::readPackBytes(content, off, len);
+      EXPECT_EQ(got, len) << "entry " << index << " at " << off;
+      if (got != len) return {};
+    }
+    return bytesOf(content);
+  }
+
+  // The same byte by byte. Stops early when readPackByte answers -1 and returns what came before.
+  Bytes readByteByByte(jint index) {
+    jint size = cGamePacks::seekPackEntry(index);
+    Bytes content;
+    while ((jint)content.size() < size) {
+      jint value = cGamePacks::readPackByte();
+      if (value < 0) break;
+      content.push_back((uint8_t)value);
+    }
+    return content;
+  }
 };
 
 // Ten entries over three parts: stored, empty, flag 126 (stored), flag 127 (compressed), the
@@ -83,6 +113,11 @@
                empty(),                   stored(contents[7]),
                stored(contents[8], 0x7E), compressed(contents[9])};
   }
+  // Entry i as the positioned stream gives it: without its flag byte, still compressed if it is.
+  Bytes packed(jint i) const {
+    const Bytes& entry = entries[i];
+    return entry.empty() ? Bytes() : Bytes(entry.begin() + 1, entry.end());
+  }
 };
 
 struct OrderCase {
@@ -110,6 +145,12 @@
       ByteArray* got = read(index);
       ASSERT_NE(got, nullptr) << "entry " << index;
       EXPECT_EQ(bytesOf(got), pack.contents[index]) << "entry " << index;
+    }
+    // The same order again, with the content taken from the positioned stream. Compared inside
+    // EXPECT_TRUE so that a mismatch does not print thousands of bytes.
+    for (jint index : c.order) {
+      EXPECT_TRUE(readInBlocks(index, 64) == pack.packed(index)) << "entry " << index;
+      EXPECT_TRUE(readByteByByte(index) == pack.packed(index)) << "entry " << index;
     }
     // Closing drops only the stream. The next open("p") therefore changes nothing, and the next
     // order starts from the part and table where this one ended.
@@ -177,6 +218,44 @@
     EXPECT_EQ(opens("p"), c.part0Opens);
     EXPECT_EQ(opens("p.1"), c.part1Opens);
     EXPECT_EQ(opens("p.2"), c.part2Opens);
+    // Forget the open pack, so the next case opens it afresh.
+    logged([&] { open("other"); });
+  }
+}
+
+// Takes ten bytes of the entry first from the stream, leaves the rest, and reads the entry next
+// whole.
+struct PartWayCase {
+  const char* name;
+  jint first, next;
+  int part0Opens, part1Opens;
+};
+
+const PartWayCase kPartWay[] = {
+    {"the next entry", 2, 3, 1, 0},
+    {"the same entry", 2, 2, 2, 0},
+    {"an earlier entry", 3, 0, 2, 0},
+    {"a later part", 2, 5, 1, 1},
+    {"an earlier part", 5, 3, 2, 1},
+};
+
+TEST_F(PackReaderTest, AnEntryLeftPartWayDoesNotDisturbTheNextRead) {
+  MultiPart pack;
+  addPack("p", pack.entries, {0, 4, 7});
+  for (const PartWayCase& c : kPartWay) {
+    SCOPED_TRACE(c.name);
+    packtest::served().opens.clear();
+    open("p");
+    ASSERT_GT(cGamePacks::seekPackEntry(c.first), 10);
+    jint start = s()->s_packStreamPos;
+    ByteArray* head = newByteArray(10);
+    ASSERT_EQ(cGamePacks::readPackBytes(head, 0, 10), 10);
+    const Bytes packed = pack.packed(c.first);
+    EXPECT_EQ(bytesOf(head), Bytes(packed.begin(), packed.begin() + 10));
+    EXPECT_EQ(s()->s_packStreamPos, start + 10);
+    EXPECT_TRUE(bytesOf(read(c.next)) == pack.contents[c.next]);
+    EXPECT_EQ(opens("p"), c.part0Opens);
+    EXPECT_EQ(opens("p.1"), c.part1Opens);
     // Forget the open pack, so the next case opens it afresh.
     logged([&] { open("other"); });
   }
@@ -419,6 +498,19 @@
   EXPECT_EQ(bytesOf(read(0)), contents[0]);
   std::string log = logged([&] { EXPECT_EQ(read(1), nullptr); });
   EXPECT_NE(log.find("ends early"), std::string::npos) << log;
+  // Taken from the stream, entry 1 gives what the file still holds of it: 753 of the 1503 bytes of
+  // entries are left, less the 501 of entry 0 and one flag byte, which makes 251.
+  Bytes rest;
+  logged([&] { rest = readByteByByte(1); });
+  EXPECT_EQ(rest, Bytes(contents[1].begin(), contents[1].begin() + 251));
+  logged([&] { EXPECT_EQ(cGamePacks::readPackByte(), -1); });
+  // Only the count is checked here: the short block closes the stream, and the array, held by
+  // nothing, might not outlive that.
+  log = logged([&] {
+    EXPECT_EQ(cGamePacks::seekPackEntry(1), 500);
+    EXPECT_EQ(cGamePacks::readPackBytes(newByteArray(500), 0, 500), 251);
+  });
+  EXPECT_NE(log, "");
   log = logged([&] { EXPECT_EQ(read(2), nullptr); });
   EXPECT_NE(log.find("cannot be reached"), std::string::npos) << log;
   log = logged([&] { EXPECT_EQ(read(3), nullptr); });
@@ -462,6 +554,34 @@
   }
 }
 
+TEST_F(PackReaderTest, AFailedReadFromThePositionedStreamClosesIt) {
+  const Bytes content = pattern(300, 1);
+  addPack("f", {stored(content), stored({9})});
+  // Header 6 bytes, three offsets 12, flag byte 1: this is byte 150 of the content, whose real
+  // value is 27.
+  const size_t failAt = 6 + 12 + 1 + 150;
+  open("f");
+  packtest::served().failOnceAt["f"] = failAt;
+  Bytes got;
+  logged([&] { got = readByteByByte(0); });
+  // The failed read answers 0, and the closed stream then answers -1.
+  Bytes expected(content.begin(), content.begin() + 150);
+  expected.push_back(0);
+  EXPECT_EQ(got, expected);
+  // The next positioning reopens the file once; entry 1 then lies ahead.
+  EXPECT_EQ(readInBlocks(0, 64), content);
+  EXPECT_EQ(readInBlocks(1, 64), Bytes{9});
+  EXPECT_EQ(opens("f"), 2);
+  // A block that meets the failure is short, and the stream is closed after it as well.
+  packtest::served().failOnceAt["f"] = failAt;
+  logged([&] {
+    EXPECT_EQ(cGamePacks::seekPackEntry(0), 300);
+    EXPECT_LE(cGamePacks::readPackBytes(newByteArray(300), 0, 300), 150);
+    EXPECT_EQ(cGamePacks::readPackByte(), -1);
+  });
+  EXPECT_EQ(readInBlocks(0, 64), content);
+}
+
 // ---- the little-endian stream readers ----
 
 TEST_F(PackReaderTest, StreamReadersDetectTheEndOfTheirStream) {
